Collation drops everything from the "." or "@" onward in a locale name, so parts that decide the order are lost. "sr_RS@latin" sorts like plain "sr_RS", and "zh_CN@collation=stroke" sorts like "zh_CN", although ICU names are accepted. Users of such locales get lists in the wrong order.

The modifiers "latin", "cyrillic" and "devanagari" should select that script's order, with or without a codeset before them, and ICU keywords should take effect. Letter case must still be ignored whatever the keywords say. Other modifiers stay ignored, and keywords that ICU refuses must not cost the language's order.

IcuLocaleFor finds the first "." or "@" in the name and keeps only what stands before it. That is right for a codeset, because the names compared are always UTF-8 and "zh_CN.UTF-8" should sort as "zh_CN". It is wrong for the part after "@" whenever that part says something about the order. The function treats every modifier as noise, and that is the cause of the problem.

There are two kinds of meaningful modifier. The first is a POSIX modifier that names a script, as in "sr_RS@latin", where the same language and country are written in another alphabet. The second is a list of ICU keywords, as in "zh_CN@collation=stroke". The Collation constructor is documented to take a POSIX name or an ICU one, so losing the keywords breaks a form that callers are told they may pass. The font list builds its Collation from LC_COLLATE, so a user's environment reaches this code directly.

Take "sr_RS.UTF-8@latin" and the names "čb" and "cz". At present the ID is "sr_RS", whose order is made for Cyrillic, so "č" is only an accented "c" and "čb" sorts before "cz" on the second letter. With the script kept, the ID becomes "sr_Latn_RS". In Serbian Latin order "č" is a letter of its own after "c", so "čb" sorts after "cz".

Take "zh_CN@collation=stroke" with 一 and 八. The present ID is "zh_CN", which sorts by pinyin, so 八 (ba) precedes 一 (yi). With the keyword passed on, 一 has one stroke and 八 has two, so 一 comes first.

Handing the whole name to ICU is tempting, but it does not solve the script case. As far as I know, ICU reads a bare "@latin" as a variant and not as a script, so the Latin rules would still not be chosen. I therefore map the three script modifiers "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva" in a small table, and insert the code after the language, where ICU expects it. Modifiers such as "euro" say nothing about order, so they are still dropped. An "=" after the "@" tells the two kinds apart, because a POSIX modifier is a bare word and an ICU keyword always has a value.

A few names need care when the script is inserted. A name without a country, such as "sr@latin", has no separator, so the script goes at the end and gives "sr_Latn". A name that already carries a script, such as "sr_Cyrl_RS@latin", must not get a second one. A subtag of four letters after the language shows this case, and the ID then stays as it is today. "C" and "POSIX" keep giving the empty ID whatever follows them, and an empty name has to join them, because otherwise "@latin" would turn into "_Latn".

Passing keywords on opens a way to break the promise that case is ignored. ICU accepts collation attributes as keywords, and OpenSecondary only sets UCOL_STRENGTH. That call overrides a "colStrength" keyword, but "colCaseLevel=yes" adds a separate case comparison that works even at secondary strength, so "Arial" and "arial" would no longer be equivalent. I set UCOL_CASE_LEVEL to UCOL_OFF beside the strength. The existing status check after the first call covers the second one too, since ICU functions do nothing once the status is a failure.

Keywords can also make ucol_open fail, for example when an attribute has a value that ICU does not know. The constructor then goes straight to root, and "sv_SE@colStrength=bogus", which sorts as "sv_SE" today, would lose its Swedish order. So the constructor should first try the ID again without its keywords, and only then root. When the ID has no "@", this repeats the same attempt once, which costs a little on a path that has already failed and changes no result.

I considered keeping only the "collation" keyword and dropping the rest, which would make both of these precautions unnecessary. That would, however, silently ignore legitimate requests such as "colNumeric=yes", and callers would again have an ICU name that is only half honoured. Forcing the case level off and retrying takes less code than parsing the keyword list.

Tests should pin down the "čb" and "cz" order for "sr_RS@latin", both with and without ".UTF-8", and the 一 and 八 order for the stroke keyword against plain "zh_CN". They should also check that "en_US@colCaseLevel=yes" still finds "Arial" and "arial" equivalent, that "zh_CN@x" sorts as "zh_CN", and that a refused keyword value leaves the language's order in place. The expected orders depend on the tailorings in the installed ICU data, so it has to be checked that the test systems ship the full set.

@@ -1,7 +1,8 @@
 /*
  * Compares names in a locale's order using an ICU collator at secondary strength, with a byte-wise
- * ASCII case-folding order as a last resort. The constructor reduces a POSIX locale name to an ICU
- * locale ID and opens a collator for it, trying root when that fails. Compare maps ICU's result
+ * ASCII case-folding order as a last resort. The constructor turns a POSIX locale name into an ICU
+ * locale ID, keeping a script modifier and ICU keywords, and opens a collator for it. When that
+ * fails it tries the ID without its keywords, then root. Compare maps ICU's result
  * onto std::weak_ordering. LocaleFromEnvironment chooses the locale name from the environment.
  */
 #include "platform/collation.h"
@@ -53,6 +54,8 @@
   // Secondary strength keeps accent differences but drops case, which ICU weighs at tertiary
   // strength.
   ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  // A "colCaseLevel=yes" keyword in the locale ID would bring case back even at this strength.
+  ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
   if (U_FAILURE(status)) {
     ucol_close(collator);
     return nullptr;
@@ -60,14 +63,51 @@
   return collator;
 }
 
-// The ICU locale ID for a POSIX locale name: codeset and modifier dropped, root for "C".
-std::string IcuLocaleFor(std::string_view posix_locale) {
+// The ICU script code for a POSIX modifier that names a script; empty for any other modifier.
+std::string_view ScriptForModifier(std::string_view modifier) {
+  struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+  };
+  static constexpr ModifierScript kScripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const ModifierScript& entry : kScripts) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// The ICU locale ID for a POSIX or ICU locale name: codeset dropped, a script modifier turned
+// into a script code, ICU keywords kept, any other modifier dropped, root for "C".
+std::string IcuLocaleFor(std::string_view locale) {
   // "zh_CN.UTF-8" and "zh_CN@x" both cut to "zh_CN"; npos keeps the whole name.
-  const size_t end = posix_locale.find_first_of(".@");
-  std::string_view name = posix_locale.substr(0, end);
+  const size_t end = locale.find_first_of(".@");
+  const std::string_view name = locale.substr(0, end);
   // The empty ID opens ICU's root collator.
-  if (name == "C" || name == "POSIX") return {};
-  return std::string(name);
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+
+  std::string id(name);
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return id;
+  const std::string_view modifier = locale.substr(at + 1);
+  // "collation=stroke" is a list of ICU keywords; a POSIX modifier is a bare word.
+  if (modifier.find('=') != std::string_view::npos) {
+    id.append("@").append(modifier);
+    return id;
+  }
+
+  const std::string_view script = ScriptForModifier(modifier);
+  if (script.empty()) return id;
+  const size_t language_end = std::min(name.find_first_of("_-"), name.size());
+  const std::string_view rest = name.substr(language_end);
+  // A separator and four letters after the language: the ID names its script already.
+  if (std::min(rest.find_first_of("_-", 1), rest.size()) == 5) return id;
+  // "sr_RS" with "latin" becomes "sr_Latn_RS".
+  id.insert(language_end, "_" + std::string(script));
+  return id;
 }
 
 }  // namespace
@@ -83,7 +123,10 @@
 void Collation::Closer::operator()(UCollator* collator) const { ucol_close(collator); }
 
 Collation::Collation(std::string_view locale) {
-  collator_.reset(OpenSecondary(IcuLocaleFor(locale)));
+  const std::string id = IcuLocaleFor(locale);
+  collator_.reset(OpenSecondary(id));
+  // Keywords that ICU refuses are given up before the language is.
+  if (!collator_) collator_.reset(OpenSecondary(id.substr(0, id.find('@'))));
   // When root fails too, collator_ stays null and Compare folds ASCII.
   if (!collator_) collator_.reset(OpenSecondary(""));
 }
